Several of the table-driven data set tests misread a badly written row instead of reporting it. A word where moveBy or setRecNo needs a number counts as 0, a set value is cut at a second equals sign, and a set without one reads past the split text. An event scenario without its bar logs nothing, an unknown event name is used as a null member pointer, and a misspelt handler answer acts as Fail. Such rows should fail and say what is wrong. The refusal test should also confirm that its own handler raised the error.

The tests here are driven by short texts in data rows, and the code that reads those texts is lenient in places where it should be strict. A row that is written wrongly can therefore pass, or crash, without anyone learning that the row is at fault. That matters more in a test than in ordinary code, because a row that passes for the wrong reason looks exactly like coverage.

The first place is run(). For moveBy and setRecNo it calls arg.toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. For set it splits the argument at the equals sign and uses kv[0] and kv[1]. The comment there admits that one equals sign must be present for kv[1] to exist, but no line enforces it.

Take "set NOME=a=b" as an example. Today kv holds NOME, a and b, the field receives "a", and the rest is lost in silence. With "set NOME", kv holds one element, and kv[1] reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With the check in place, both stop at QFAIL with "malformed operation" followed by the text of the operation, before any field is touched.

The numeric case is quieter. "moveBy x" becomes q.moveBy(0), which presumably moves nothing and fires nothing, so a row that expects an empty event list could accept it. After the change, argumentFits() returns false for that text because toInt() clears its flag, and run() reports the operation. "moveBy -5" converts normally and behaves as it does now.

I put the argument rules into a small static function instead of adding flags to the branches of run(). The numeric branches stay one line each, and, more importantly, the rules can be tested. A QFAIL inside run() marks the current test as failed, so a test could not call run() with bad text and still succeed. A function that only returns a bool has no such problem.

The function judges arguments only. An operation name that it does not know passes, because run() already ends its chain with QFAIL and "unknown operation". Repeating the list of names in a second place would give two lists to keep in step for no gain. An argument-taking name on its own, such as "moveBy", does change its message: today it lacks the space that the branch looks for and ends as unknown, and now it is called malformed, which is closer to the truth.

For set I require exactly one equals sign with something in front of it. An empty value, as in "set NOME=", stays legal, since it is a sensible way to write an empty text and the split still gives two parts. A field name that does not exist is not my concern in this function: fieldByName() throws DbError for a missing name, so that mistake is already loud in a scene.

The second place is eventContext(). It runs ops.section('|', 0, 0) as the scene, clears the log, and then runs ops.section('|', 1). If the bar is forgotten, the whole text is scene and the second section is empty. A row with "last,next" and an empty expectation would then compare an empty log with an empty text and pass, although the events it was written for were cleared away. Requiring exactly one bar turns that into a failure that quotes the operations. A second bar is refused by the same condition.

The third place is throwingEventLeavesState(). The hash maps an event name to a pointer to member, and value() returns a null member pointer for a name that is missing. The assignment then goes through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. I check contains() right after the hash is built, so a name such as "beforeOpne" gives "unknown event beforeOpne" and the row ends there.

The same test has a related weakness: it accepts any DbError from run(). The layer uses that type for many errors, a missing field among them, so an operation could fail for its own reasons while the installed handler never ran. I count the calls in the handler and compare the count with 1 afterwards. One is the right number, because each row performs a single operation and the first call throws out of it. Comparing the message text would also work, but the count additionally shows that the handler is not called twice.

The counter needs care about lifetime. The handler is stored in the query and captures the counter by reference, and the query may still fire events while it is being destroyed, for instance if closing happens there. So the counter has to be declared before the query, in the same way as the log. That is why it sits next to the hash and not beside the assignment.

The last place is updateHandlerActions(). An answer missing from byName comes back as a value-initialised UpdateAction, and in the enum the first enumerator is Fail. A row with the answer "Abrot", one call and an expected failure would pass today while testing Fail a second time and Abort not at all. I check each split answer against the hash before the handler is installed, so that row stops with "unknown answer Abrot". The lookup inside the handler can stay as it is, because an answer taken from the list is then always a known one. A call beyond the last answer still gets Fail, and I leave that alone.

QFAIL and QVERIFY2 only leave the function they stand in. In the test functions that ends the row, which is what I want. In run() the caller continues, so a malformed operation may be followed by a second failure from a comparison. I accept that, because run() already behaves this way for unknown operations, and the first message names the cause. Throwing instead would be worse, since an exception that the test does not expect can end the whole program.

What should be pinned down is the argument rule itself, with good and bad forms side by side: signed numbers, a missing number, a word, a fraction, an empty set value, a missing field name, and too few or too many equals signs. One row also states that an unknown name is left to run(). The other checks guard the data rows and are exercised by each existing row, all of which should satisfy them, so no expectation in the tables has to change.

@@ -97,13 +97,32 @@
         return q;
     }
 
-    // Runs a comma-separated list of operations.
+    // Whether an operation of run() carries the argument it needs: a whole number for moveBy and
+    // setRecNo, one FIELD=value for set (the value may be empty). Any other text passes, since
+    // run() itself reports an operation that it doesn't know.
+    static bool argumentFits(const QString &op)
+    {
+        const QString name = op.section(' ', 0, 0);
+        const QString arg = op.section(' ', 1);
+        bool ok = true;
+        if (name == "moveBy" || name == "setRecNo")
+            arg.toInt(&ok);
+        else if (name == "set")
+            ok = arg.count('=') == 1 && !arg.startsWith('=');
+        return ok;
+    }
+
+    // Runs a comma-separated list of operations. A malformed or unknown one fails the test and
+    // ends the list there.
     static void run(Query &q, const QString &ops)
     {
         // Empty parts are skipped, so an empty list does nothing; rows without a scene or without
         // operations rely on that. A comma always separates operations and can't be part of a
         // value.
         for (const QString &op : ops.split(',', Qt::SkipEmptyParts)) {
+            // Checked first, so that a slip in a row is reported and not run as something else.
+            if (!argumentFits(op))
+                QFAIL(qPrintable("malformed operation " + op));
             // Everything after the first space: "moveBy -5" gives "-5", and an operation without a
             // space gives an empty string.
             const QString arg = op.section(' ', 1);
@@ -116,6 +135,7 @@
             else if (op == "last") q.last();
             else if (op == "next") q.next();
             else if (op == "prior") q.prior();
+            // argumentFits() has seen a number here, so a 0 from toInt() is a 0 in the row.
             else if (op.startsWith("moveBy ")) q.moveBy(arg.toInt());
             else if (op.startsWith("setRecNo ")) q.setRecNo(arg.toInt());
             else if (op == "delete") q.remove();
@@ -124,8 +144,8 @@
             else if (op == "refresh") q.refresh();
             else if (op == "noRows") q.setSql(allRows().replace("ORDER BY", "WHERE 1 = 0 ORDER BY"));
             else if (op.startsWith("set ")) {
-                // "set NOME=x" splits into NOME and x. Only the first two parts are used, so a
-                // value can't contain an equals sign, and one must be present for kv[1] to exist.
+                // "set NOME=x" splits into NOME and x. argumentFits() lets through exactly one
+                // equals sign, so there are always two parts and a value can't contain another.
                 const QStringList kv = arg.split('=');
                 // The value goes in as text whatever the field's type, so "set ID=9" depends on
                 // the field to convert it.
@@ -268,6 +288,9 @@
         QStringList log;
         auto q = recording(log, nullptr, true);
         q->open();
+        // Without the bar the whole text would be scene, and a row that expects no events would
+        // pass without having tested anything.
+        QVERIFY2(ops.count('|') == 1, qPrintable("one '|' expected in " + ops));
         // The part before the bar only prepares the state. For "|close" it is empty, and the query
         // stays as opened on N1.
         run(*q, ops.section('|', 0, 0));
@@ -275,6 +298,35 @@
         // Taken after log.clear(), so events fired by the scene don't reach the comparison.
         run(*q, ops.section('|', 1));
         QCOMPARE(log.join(','), events);
+    }
+
+    // The argument rules of run(), so that a badly written row can't pass as another operation.
+    void operationArguments_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("moveBy forward") << "moveBy 2" << true;
+        QTest::newRow("moveBy back") << "moveBy -5" << true;
+        QTest::newRow("moveBy alone") << "moveBy" << false;
+        QTest::newRow("moveBy a word") << "moveBy x" << false;
+        QTest::newRow("moveBy a fraction") << "moveBy 2.5" << false;
+        QTest::newRow("setRecNo") << "setRecNo 1" << true;
+        QTest::newRow("setRecNo a word") << "setRecNo x" << false;
+        QTest::newRow("set") << "set NOME=x" << true;
+        // An empty value is a legitimate text to store.
+        QTest::newRow("set to empty") << "set NOME=" << true;
+        QTest::newRow("set without a value") << "set NOME" << false;
+        QTest::newRow("set without a field") << "set =x" << false;
+        QTest::newRow("set with two equals signs") << "set NOME=a=b" << false;
+        QTest::newRow("no argument needed") << "next" << true;
+        // Not judged here: run() reports it as unknown.
+        QTest::newRow("unknown operation") << "jump" << true;
+    }
+    void operationArguments()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, fits);
+        QCOMPARE(argumentFits(op), fits);
     }
 
     // A before-event (or the new-record handler) that throws leaves the data set as it was.
@@ -308,21 +360,31 @@
         QFETCH(QString, op);
         QFETCH(QString, after);
         // Maps the row's text to a pointer to the handler member. A new event name in the data
-        // needs an entry here, because value() returns a null member pointer for an unknown key
-        // and the assignment below would go through it.
+        // needs an entry here.
         const QHash<QString, DataSet::Event DataSet::*> events{
             {"beforeInsert", &DataSet::beforeInsert}, {"beforeScroll", &DataSet::beforeScroll},
             {"newRecord", &DataSet::onNewRecord},     {"beforeDelete", &DataSet::beforeDelete},
             {"beforeCancel", &DataSet::beforeCancel}, {"beforeClose", &DataSet::beforeClose},
             {"beforeOpen", &DataSet::beforeOpen}};
+        // value() returns a null member pointer for an unknown key, and the assignment below would
+        // go through it.
+        QVERIFY2(events.contains(event), qPrintable("unknown event " + event));
+        // Declared before the query, whose handler counts in it, so that it outlives the handler.
+        int refused = 0;
         QStringList log;
         auto q = recording(log, nullptr);
         q->open();
         // The scene must run before the throwing handler is installed, since it may fire the same
         // event: the row for beforeScroll on append first moves with "next".
         run(*q, scene);
-        (q.get()->*events.value(event)) = [](DataSet &) { throw DbError("recusado"); };
+        (q.get()->*events.value(event)) = [&refused](DataSet &) {
+            ++refused;
+            throw DbError("recusado");
+        };
         QVERIFY_THROWS_EXCEPTION(DbError, run(*q, op));
+        // Any other failure of the operation is a DbError too, so the type alone doesn't show that
+        // the error came from this handler.
+        QCOMPARE(refused, 1);
         // The record count shows that a half-made insert was taken back or a refused delete did
         // not happen, which the state and NOME alone might not reveal.
         QCOMPARE(seen(*q) + ' ' + QString::number(q->recordCount()), after);
@@ -440,14 +502,17 @@
         QFETCH(QString, answers);
         QFETCH(int, calls);
         QFETCH(bool, fails);
-        // An answer that isn't listed here becomes a default-constructed action instead of an
-        // error, so new rows must use these spellings.
+        // The spellings that a row can use for its answers.
         const QHash<QString, UpdateAction> byName{{"Applied", UpdateAction::Applied}, {"Skip", UpdateAction::Skip},
                                                   {"Retry", UpdateAction::Retry},     {"Fail", UpdateAction::Fail},
                                                   {"Abort", UpdateAction::Abort}};
         QStringList log;
         auto q = recording(log, nullptr);
         const QStringList said = answers.split(',');
+        // value() below turns an unknown answer into a default-constructed action, which is Fail,
+        // so a misspelt Abort would pass as the wrong case.
+        for (const QString &answer : said)
+            QVERIFY2(byName.contains(answer), qPrintable("unknown answer " + answer));
         int called = 0;
         // The counter both picks the next answer and records how often the handler was called.
         q->onUpdateRecord = [&](DataSet &, UpdateKind, UpdateAction &action) { action = byName.value(said.value(called++)); };
